The vehicle fixture test lets some disagreements with verdicts.json pass. When --target refuses a file, a batch line whose verdict is null is compared with nothing, so an error in place of a calculation goes unnoticed. For an accepted file, the test passes even if the batch verdicts call for fewer or more calculations than --target gives vehicles. The batch's exit status goes unchecked, as does the status of a library opened without --vehicle. Make the test fail in these cases, and when a refused or unchosen target still writes a result. Every existing check stays.

The test runs each fixture through --target and collects what it prints in `results`, then runs the file's objects through --batch and walks the output lines against `v["batch"]`. A null entry there means that the object calculates, and a string is the error it must give. The string entries are compared properly. The null entries are the weak part.

For a null entry the present code compares `lines[i]` with `results[calculated]` only if `calculated < results.size()`. The refused branch never pushes anything into `results`, so for a refused file that condition is always false. The guard prevents an out-of-range read, but it also removes the whole check for the vehicles that stand beside a faulty one.

Take a refused library whose batch verdicts are null and then a fault text. Suppose the batch wrongly prints `{"line":1,"error":"x"}` for the first object. Under the present lines the count of two output lines matches, `calculated` is 0, `results.size()` is 0, nothing is compared, and the second line matches its fault text. The test passes although the first vehicle failed.

The same guard hides a second mismatch. If an accepted library names two vehicles, `results` holds two entries. If its batch verdicts were null and then a fault, and the batch agreed with them, the loop would end with `calculated` at 1 and the second --target result would never be used. That contradicts the comment in the test, which says that a fault of an object is the file's fault: an accepted file has no fault, so every object in it should calculate. Comparing `calculated` with `results.size()` after the loop settles this in both directions, and with the sizes 1 and 2 in this example it fails.

For the refused file I need something to compare the line with. Only checking that the line has no "error" key would catch the first example, but it would accept any wrong figures. Writing the object to a temporary file and passing it to --target would bring file handling into the test and would assume that a library's entry also stands as a vehicle file, which I would have to check first. The simplest reference is the same object as the only line of a batch. That run must exit with 0, and its output must equal the line from the full batch. In the first example the lone run exits with 1, so the test fails. It also covers a property worth having, namely that a fault elsewhere in the file does not change a good vehicle's result.

This reference has a limit. It cannot show that the figures are right in themselves, because both sides come from the batch path. For accepted files the comparison with --target does that work and stays as it is. For refused files --target gives no figures at all, so agreement with the lone run is the strongest statement available without assuming more about the formats.

The exit status is the other signal the test ignores. `RunCli` documents 0 for success, 1 when a batch line failed and 2 for a usage error with nothing written to `out`. Since `calculated` counts the null verdicts and the line count already equals the verdict count, the batch should return 0 when `calculated` equals `lines.size()` and 1 otherwise. An empty library yields no lines, and 0 equals 0, so it expects 0 without a special case.

The --target side has a matching gap. The refused branch checks the status and the message but not that `out` is empty, and the library branch checks only the message. A library opened without --vehicle is a usage error, so it should give 2 and an empty `out`, just as a refused file should. I check the empty output in both branches and the status in the library branch, where it is missing.

Two batch runs now need the same arguments and the same joining of objects into lines, so a small helper that takes a vector of objects is worthwhile. The test must also keep the objects in a variable, because the lone run picks the object by the index of its output line. That index is safe only if there are no more output lines than objects, so I assert this before the loop. I use at most rather than equal, because a blank input line may well produce no output, and the verdict's own count already covers that case.

The existing comparisons keep their operands and their index in the failure message, so nothing checked today is dropped. The one assumption to confirm against the table is that no accepted file has a fault text among its batch verdicts. The test's own comment says so, and a table that breaks it is exactly what the count should expose. The comments at the head of the file and above the batch run should also mention the vehicles beside a fault.

@@ -1,7 +1,8 @@
 // The fixture vehicle files of tests/vehicle_files, each with its verdict in
 // verdicts.json, through --target and, as objects, through --batch: the
-// same vehicles or the same fault in each. The page's import reads the same
-// files against the same table (web/tests/vehicle_files.test.mjs).
+// same vehicles or the same fault in each, and a vehicle beside a fault as
+// it calculates alone. The page's import reads the same files against the
+// same table (web/tests/vehicle_files.test.mjs).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The objects as one batch, each on its own line.
+Outcome Batch(const std::vector<std::string>& objects) {
+  std::string input;
+  for (const std::string& object : objects) input += object + "\n";
+  return Cli({"--batch", "--format", "json"}, input);
 }
 
 // An array, or an object whose first key is a library's.
@@ -98,8 +106,10 @@
     // --target: the vehicles, each as --format json shows it, or the fault.
     std::vector<std::string> results;
     const Outcome target = Cli({"--target", path, "--format", "json"});
-    if (v.contains("refused")) {
+    const bool refused = v.contains("refused");
+    if (refused) {
       EXPECT_EQ(target.status, 2);
+      EXPECT_EQ(target.out, "");
       EXPECT_EQ(target.err, "armorchance-cli: " + path + ":" +
                                 v["refused"]["at"].get<std::string>() + ": " +
                                 v["refused"]["message"].get<std::string>() + "\n");
@@ -107,6 +117,9 @@
       EXPECT_EQ(target.status, 0) << target.err;
       results.push_back(target.out);
     } else {
+      // Without --vehicle a library is a usage error: its names, no result.
+      EXPECT_EQ(target.status, 2);
+      EXPECT_EQ(target.out, "");
       std::string names;
       for (const std::string name : v["vehicles"]) {
         names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
@@ -121,17 +134,23 @@
     }
 
     // The objects as batch lines: a vehicle the file gives calculates as
-    // --target does; a fault of an object is the file's fault.
-    std::string input;
-    for (const std::string& object : Objects(Contents(path))) input += object + "\n";
-    const Outcome batch = Cli({"--batch", "--format", "json"}, input);
+    // --target does; a fault of an object is the file's fault. --target gives
+    // no vehicle of a refused file, so one beside the fault is held against
+    // the same object as a batch of its own.
+    const std::vector<std::string> objects = Objects(Contents(path));
+    const Outcome batch = Batch(objects);
     const std::vector<std::string> lines = Lines(batch.out);
     ASSERT_EQ(lines.size(), v["batch"].size());
+    ASSERT_LE(lines.size(), objects.size());
     std::size_t calculated = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const nlohmann::json& expected = v["batch"][i];
       if (expected.is_null()) {
-        if (calculated < results.size()) {
+        if (refused) {
+          const Outcome alone = Batch({objects[i]});
+          EXPECT_EQ(alone.status, 0) << i << ": " << alone.out;
+          EXPECT_EQ(lines[i] + "\n", alone.out) << i;
+        } else if (calculated < results.size()) {
           EXPECT_EQ(lines[i] + "\n", results[calculated]) << i;
         }
         ++calculated;
@@ -140,6 +159,13 @@
       const nlohmann::json line = nlohmann::json::parse(lines[i]);
       EXPECT_EQ(line.value("error", ""), expected.get<std::string>()) << i;
     }
+
+    // An accepted file has no fault: each of its vehicles calculates in the
+    // batch too. The batch's status tells whether any line failed.
+    if (!refused) {
+      EXPECT_EQ(calculated, results.size());
+    }
+    EXPECT_EQ(batch.status, calculated == lines.size() ? 0 : 1) << batch.err;
   }
 }
 
